The picture loader tests do not really pin the size limits. The case for a picture one pixel too wide claims 16385 x 1, but its file carries only the pixels of a tiny picture, so it could be refused for missing data even if the side limit were gone. No case goes over the height limit by one pixel, and the random damage test checks only the width of what loads. Oversized pictures should be tested with files that hold all their pixels, pictures exactly at the limits should be accepted, and damaged files that load should be checked for height and total size too.

The case under "One side beyond the limit" takes `MakeBmp(24)`, overwrites eight bytes at offset 18 and expects a refusal. The bytes `\x01\x40\x00\x00\x01\x00\x00\x00` are little-endian for a width of 16385 and a height of 1, and `kPictureMaxSide` is 16384, so the claim is right. The rest of the file is not: it still has the rows of the small fixture picture, which is 5 pixels wide.

That makes the refusal ambiguous. One row of 16385 pixels at 24 bits needs 49155 bytes, padded to 49156, and the fixture has nowhere near that. A loader that compares the promised pixel data with the file size, which this one probably does, refuses the file on that ground alone. `Refused` returns the reason, but the case ignores it, so someone could delete the side check or raise the limit and the case would probably still pass.

The `square` case just above it has the same weakness. It claims 16384 x 16384 at 32 bits, which is 1 GiB of pixels, while carrying only the fixture's rows. I keep it, because a wild claim in a tiny file is worth refusing too. It does need a companion that goes over the decoded-size limit while its file is complete.

One way out is to check the reason text in these cases. I decide against that: it ties the tests to wording and to the order in which the loader runs its checks, and I would have to confirm both first. A file with nothing wrong except its size is a stronger test, because it depends only on the documented limits. So I want a helper that builds a blank picture of a given width, height and depth with every row present. It can start from `MakeBmp`, cut the file back to header and palette, append zeroed rows and rewrite the four fields that depend on the size: file size, width, height and image size.

The files have to stay reasonably small and under `kPictureFileMaxBytes`, or they are refused for yet another wrong reason. For the side limit that is easy. A 16385 x 1 picture at 24 bits has 49156 bytes of pixels, and a 1 x 16385 picture has rows of 4 bytes, so 65540 bytes. For the decoded-size limit I use 1 bit per pixel. `kPictureMaxDecodedBytes` counts width * height * 4 whatever the depth, so at full width the limit allows 4096 rows. With 4097 rows the decoded size is 268500992 bytes against a limit of 268435456, while the file needs only 2048 bytes a row, about 8 MiB in total.

Take 16385 x 1 as the example. Today the file carries the fixture's few pixels and can be refused for two reasons. With the blank picture it carries all 49156 bytes, so the width is the only thing left to refuse. If the limit were raised by mistake, the load would succeed and the `EXPECT_FALSE` inside `Refused` would fail, which is what this case is for.

Height deserves the same care as width, since the header describes the limit as applying to either side. I add 1 x 16385 and its top-down form with a height of -16385. The top-down form matters because a check that compares the signed height with the limit lets negative values through. The existing case with the most negative height covers overflow, which is a different mistake, so it stays as it is.

A helper that builds malformed files would make every refusal pass for the wrong reason again. The counterpart is therefore a test that the limits themselves are accepted. It loads 16384 x 1, 1 x 16384 and 1 x -16384 and checks the resulting dimensions, with the negative height coming out as 16384 rows. This also catches a comparison that is off by one in the strict direction. For the decoded-size limit I call `CheckBmpHeader` on 16384 x 4096 at 1 bit instead of decoding it, because the limit is a property of the header and a full decode would allocate a lot of memory for no extra information.

The random damage test has a related gap. When a damaged file still decodes, it checks that the width is positive and at most `kPictureMaxSide`, and that `ByteSize()` matches the dimensions. A height beyond the limit would satisfy all of that. I add the same two bounds for the height and a check that width * height * 4 stays within `kPictureMaxDecodedBytes`. The product is computed in `uint64_t`, so the check itself cannot overflow.

The row count at full width is needed by both the refusal and the acceptance case, so I derive it once from `kPictureMaxDecodedBytes` and `kPictureMaxSide`. The two cases then stay one row apart if the limits ever change. The helper takes a signed height and uses `std::abs` for the number of rows, which calls for `<cstdlib>`. None of this asks anything new of the loader; it checks limits that its header already documents.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -120,6 +121,31 @@
   return b;
 }
 
+// The most rows a picture of the greatest width may have (4 bytes a pixel).
+const int32_t kMaxRowsAtFullWidth =
+    static_cast<int32_t>(kPictureMaxDecodedBytes / 4 / kPictureMaxSide);
+
+// A black picture of w x |h| pixels (top-down when h is negative) whose file
+// holds every row it promises, so that only its size can be held against it.
+Bytes MakeBlankBmp(int bits, int32_t w, int32_t h) {
+  Bytes b = MakeBmp(bits);
+  const uint32_t offset = 14 + 40 + (bits <= 8 ? (1u << bits) * 4 : 0);
+  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
+  const uint32_t rowBytes = stride * static_cast<uint32_t>(std::abs(h));
+  b.resize(offset);  // keep the header and the palette
+  b.resize(offset + rowBytes, 0);
+  const auto patch = [&b](size_t at, uint32_t v) {
+    Bytes field;
+    Put32(field, v);
+    std::memcpy(&b[at], field.data(), field.size());
+  };
+  patch(2, offset + rowBytes);
+  patch(18, static_cast<uint32_t>(w));
+  patch(22, static_cast<uint32_t>(h));
+  patch(34, rowBytes);
+  return b;
+}
+
 // The 1-bit picture has only black and white (palette entries 0 and 1 are
 // black and red in kPalette, so it is checked on its own).
 void ExpectPicture(const TBitmap& bmp, bool monochrome = false) {
@@ -263,14 +289,35 @@
   Bytes square = MakeBmp(32);
   std::memcpy(&square[18], "\x00\x40\x00\x00\x00\x40\x00\x00", 8);
   Refused(square);
-  // One side beyond the limit.
-  Bytes wide = MakeBmp(24);
-  std::memcpy(&wide[18], "\x01\x40\x00\x00\x01\x00\x00\x00", 8);
-  Refused(wide);
+  // One row too many, in a file that does hold all of its pixels.
+  Refused(MakeBlankBmp(1, kPictureMaxSide, kMaxRowsAtFullWidth + 1));
+  // One side a single pixel beyond the limit, again with all pixels there.
+  Refused(MakeBlankBmp(24, kPictureMaxSide + 1, 1));
+  Refused(MakeBlankBmp(24, 1, kPictureMaxSide + 1));
+  Refused(MakeBlankBmp(24, 1, -kPictureMaxSide - 1));
   // The most negative height (top-down) must not wrap round.
   Bytes negative = MakeBmp(24);
   std::memcpy(&negative[22], "\x00\x00\x00\x80", 4);
   Refused(negative);
+}
+
+TEST_F(PictureLoader, PicturesExactlyAtTheLimitsAreAccepted) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{kPictureMaxSide, 1}, {1, kPictureMaxSide}, {1, -kPictureMaxSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const std::string path = Write("limit.bmp", MakeBlankBmp(24, size.w, size.h));
+    TBitmap bmp;
+    std::string why;
+    ASSERT_TRUE(LoadPictureFile(path.c_str(), bmp, &why)) << why;
+    EXPECT_EQ(bmp.Width(), size.w);
+    EXPECT_EQ(bmp.Height(), std::abs(size.h));
+  }
+  // As many pixels as allowed: the header is enough, decoding takes much memory.
+  const Bytes most = MakeBlankBmp(1, kPictureMaxSide, kMaxRowsAtFullWidth);
+  std::string why;
+  EXPECT_TRUE(CheckBmpHeader(most.data(), most.size(), &why)) << why;
 }
 
 TEST_F(PictureLoader, BrokenHeadersAreRefused) {
@@ -379,6 +426,9 @@
       if (DecodePicture(bad.data(), bad.size(), bmp)) {
         EXPECT_GT(bmp.Width(), 0);
         EXPECT_LE(bmp.Width(), kPictureMaxSide);
+        EXPECT_GT(bmp.Height(), 0);
+        EXPECT_LE(bmp.Height(), kPictureMaxSide);
+        EXPECT_LE(static_cast<uint64_t>(bmp.Width()) * bmp.Height() * 4, kPictureMaxDecodedBytes);
         EXPECT_EQ(bmp.ByteSize(), static_cast<size_t>(bmp.Width()) * bmp.Height() * 3);
       } else {
         EXPECT_TRUE(bmp.Empty());
